On the options screen, a volume moves by 5 only on the frame Left or Right goes down, and holding the button does nothing more. Taking a volume from 60 to 0 therefore needs twelve separate presses.

Holding Left or Right alone on a volume row should keep moving that volume after a short delay, until the button is released or the volume can move no further. The effect sample must not rattle on every repeated step, but the level reached should be heard on release. A direction already held when the screen opens must not start repeating. Single presses stay as they are.

The three volume rows react only to IsPressed, which is true on the single frame a button goes down. InputState also has a held word, for buttons that are down now and were down in the previous frame, but the volume rows make no use of it. With a step of 5 inside 0..100, going from one end to the other takes twenty presses, and from the default of 60 down to silence takes twelve. A player who keeps Left down expects the number to go on falling, and today it stops after one step.

The simplest idea is to accept InputState.held next to IsPressed, but that would move the volume on every frame. A slightly long tap would then cost several steps, and the full range would go by in twenty frames. So a hold needs a delay before it repeats and an interval between repeats. I choose 24 frames for the delay, which an ordinary tap should not reach, and 5 frames for the interval. The digits stay readable at that pace.

The hold has to belong to a press made on this screen. Options is the upper item of the title's cross-shaped menu, so a player can well arrive with Up still down, and perhaps with another direction too. If I only counted frames of a button being down, such a leftover hold would count like a fresh one. I therefore start a hold only when a direction appears in InputState.pressed, and ignore directions that are merely held without such a press.

I follow all four directions, although only Left and Right repeat. Any new direction press restarts the count and records every direction that is down, and a repeat requires the recorded set to be exactly the one button. Left and Right together therefore do not fight each other. If Down is pressed while Left is held, the volume on the next row does not start sliding, because the recorded set is then Left and Down. Releasing Down ends that hold, and Left has to be pressed again before it repeats.

The count does not need to grow for as long as the button is down. Once it reaches the delay plus the interval, I set it back to the delay, and a repeat is due exactly when it equals the delay. That avoids a modulus and an ever-growing integer. It also makes the first repeat and the later ones satisfy the same test.

StepVolume is the right place for the repeated step, because it already holds the bound check and the way each row is heard. It does need to know whether the step is a press or a repeat. A press at the bound leaves the volume alone today but still plays the sample, and I keep that, since it tells the player the button was received. A repeat that cannot move the volume should return at once, or else holding Left at 0 would keep producing sounds for no change.

The effects row needs the most care. Each step there plays kMoveSound, and LunaSound::Play restarts a sound from its beginning, so a restart every 5 frames would be a rattle rather than a sample. I give repeated steps a cooldown of 15 frames, so every third one is heard, while a press always plays. The volume itself is still set on the handle at every step.

That cooldown leaves a gap: the last steps before release may be silent, and the player would stop on a level that was never played. I remember when a repeated step went unheard and play the sample once when the hold ends by release. If the hold ends through another direction press, no extra sample is needed. An Up or Down press plays kMoveSound for the cursor, and a Left or Right press on that row plays it as its own sample.

The other two rows need no such addition. Music is set on CurrentBgm at every step, so the change is audible immediately. The voice row already limits itself through Player.voiceCooldown, which allows a sample at most every 20 frames, and repeated steps can go through the same condition. The new volume is also set on all three sample voices at each step, so a voice that is still sounding probably follows it.

Take the effects volume at 60 with Left pressed on frame 0 and released on frame 60. Under the present code it becomes 55 on frame 0 and stays there. With repeating, it is 55 on frame 0, 50 on frame 24 and then 5 lower every 5 frames, reaching 15 on frame 59. The sample plays on frames 0, 24, 39 and 54. It plays once more on frame 60, because the step to 15 was silent.

A value off the steps behaves consistently too. With 97 and Right held, the press leaves 97 and plays its sample as it does now, and every later repeat does nothing. With Left held, 97 goes to 92 and on down to 2, where it stays, because the bound check refuses a step that would pass 0. The two exits, to the key configuration and back to the menu, must also forget the hold. This update does not run while the screen is closed, so a remembered hold could otherwise resume on return.

A test can drive this with SetScriptedButtons. It should check that a hold of 23 frames after the press gives one step and that the 24th gives the second, with 5 frames between later steps. It should also cover both bounds, Left and Right held together, a direction held since before the screen opened, and a hold carried across an exit. The filter row and the cursor stay on single presses: the filter has only two states, and six rows with a wrapping cursor hardly need repeating.

@@ -1,5 +1,8 @@
-// The options screen, run inside the title while its optionsOpen flag is set.
+// The options screen, run inside the title while its optionsOpen flag is set. On the volume rows
+// Left and Right repeat while held.
 #include "screens/Config.h"
+
+#include <cstdint>
 
 #include "core/Bgm.h"
 #include "core/GameData.h"
@@ -21,23 +24,74 @@
 constexpr int kLastRow = 5;
 constexpr int kVolumeStep = 5;
 constexpr int kVoiceCooldown = 20;
+constexpr int kEffectCooldown = 15;   // between two effect samples of a held button
+constexpr int kRepeatDelay = 24;      // frames from the press to the first repeated step
+constexpr int kRepeatInterval = 5;    // frames from one repeated step to the next
+constexpr uint16_t kDirections = BtnUp | BtnDown | BtnLeft | BtnRight;
 constexpr const char* kMoveSound = "SE/submenuopen.wav";
 constexpr const char* kSampleVoices[3] = {"voice/ac_01.wav", "voice/ac_02.wav", "voice/ac_03.wav"};
 
 enum Row { kRowMusic, kRowEffects, kRowVoices, kRowKeys, kRowFilter, kRowBack };
 
+// The hold: the directions that were down at the last press of one on this screen, while exactly
+// these stay down.
+uint16_t holdButtons = 0;
+int holdFrames = 0;          // since that press; from the delay on it goes round once per interval
+int effectCooldown = 0;      // frames until a repeated step may play the effect sample again
+bool effectUnheard = false;  // a repeated step moved the effects volume without a sample
+
+void PlayEffectSample() {
+  PlaySound(kMoveSound);
+  effectCooldown = kEffectCooldown;
+  effectUnheard = false;
+}
+
+void EndHold() {
+  holdButtons = 0;
+  holdFrames = 0;
+  effectUnheard = false;
+}
+
+// Once per frame, before the rows. A direction already down when the screen opens starts no
+// hold: only a press seen here does.
+void UpdateHold() {
+  if (effectCooldown > 0) --effectCooldown;
+  const uint16_t pressed = InputState.pressed & kDirections;
+  const uint16_t down = pressed | (InputState.held & kDirections);
+  if (pressed != 0) {
+    holdButtons = down;
+    holdFrames = 0;
+    effectUnheard = false;  // on the effects row every direction's press plays the same sound
+  } else if (down != holdButtons) {
+    if (effectUnheard) PlayEffectSample();  // the level the hold ended on
+    EndHold();
+  } else if (down != 0 && ++holdFrames == kRepeatDelay + kRepeatInterval) {
+    holdFrames = kRepeatDelay;
+  }
+}
+
+// Whether `button`, held alone, gives a repeated step this frame.
+bool IsRepeating(uint16_t button) { return holdButtons == button && holdFrames == kRepeatDelay; }
+
 // One step of a volume row: the volume moves by 5 within 0..100 (a value off the steps, 97 from
 // a file, stays where a whole step would pass the bound), and the change is heard: the music at
-// once, an effect sample, or a voice sample at most every 20 frames.
-void StepVolume(int row, int delta) {
+// once, an effect sample, or a voice sample at most every 20 frames. A step repeated by a held
+// button does nothing where the volume stays, and plays the effect sample at most every 15 frames.
+void StepVolume(int row, int delta, bool repeated) {
   GameDataRecord& g = GameData;
   int& volume = row == kRowMusic ? g.bgmVolume : row == kRowEffects ? g.seVolume : g.voiceVolume;
-  if (delta < 0 ? volume >= -delta : volume <= 100 - delta) volume += delta;
+  const bool moves = delta < 0 ? volume >= -delta : volume <= 100 - delta;
+  if (repeated && !moves) return;
+  if (moves) volume += delta;
   if (row == kRowMusic) {
     if (CurrentBgm) CurrentBgm->SetVolume(static_cast<float>(volume));
   } else if (row == kRowEffects) {
     LunaSound::SetVolume(SoundHandle(kMoveSound), static_cast<float>(volume));
-    PlaySound(kMoveSound);
+    if (!repeated || effectCooldown == 0) {
+      PlayEffectSample();
+    } else {
+      effectUnheard = true;
+    }
   } else {
     for (const char* voice : kSampleVoices) LunaSound::SetVolume(SoundHandle(voice), static_cast<float>(volume));
     if (Player.voiceCooldown == 0) {
@@ -59,6 +113,7 @@
 void UpdateConfig() {
   TitleDataRecord& t = TitleData;
   if (Player.voiceCooldown > 0) --Player.voiceCooldown;
+  UpdateHold();
 
   if (IsPressed(BtnDown)) {
     ++optionsRow;
@@ -75,13 +130,16 @@
     wrappedUp = true;  // the cursor's jump to the last row is all this frame does to the volumes
   }
   if (!wrappedUp && optionsRow <= kRowVoices) {
-    if (IsPressed(BtnLeft)) StepVolume(optionsRow, -kVolumeStep);
-    if (IsPressed(BtnRight)) StepVolume(optionsRow, kVolumeStep);
+    if (IsPressed(BtnLeft)) StepVolume(optionsRow, -kVolumeStep, false);
+    if (IsPressed(BtnRight)) StepVolume(optionsRow, kVolumeStep, false);
+    if (IsRepeating(BtnLeft)) StepVolume(optionsRow, -kVolumeStep, true);
+    if (IsRepeating(BtnRight)) StepVolume(optionsRow, kVolumeStep, true);
   }
 
   if (optionsRow == kRowKeys && IsPressed(BtnMagic)) {
     t.optionsOpen = 0;
     t.keyConfigOpen = 1;
+    EndHold();
     t.frames = 0;
   }
   if (optionsRow == kRowFilter) {
@@ -90,6 +148,7 @@
   }
   if ((optionsRow == kRowBack && IsPressed(BtnMagic)) || IsPressed(BtnJump)) {
     ApplySoundVolumes();
+    EndHold();
     t.optionsOpen = 0;
     t.frames = 0;
     PlaySound("SE/menucancel.wav");
